The hat's shadow test counts white pixels with its own nested loop, although the hand-made dial's fixture already has a function that counts pixels of a colour in a box. Keep that counting in one place that both kinds of test can use, with the same pixels checked as today.

The hat's shadow test rounds the rod's shadow point to a pixel, then walks the nine pixels from `px - 1` to `px + 1` and `py - 1` to `py + 1`, adding one to `white` for each that equals `pc::White`. `count` does the same job for any colour and any box with inclusive corners, but it belongs to the struct that sets up hand-made cells. The hat test computes its dial through the ordinary fixture, so it cannot call `count` and repeats the loop instead.

`count` needs nothing from the hand-made cells: it only calls `pixel`, which the hat test already calls on its own fixture. So I move it unchanged into the fixture that holds `computeVcyl`. A free function taking the fixture would also work, but it would change the form of the existing calls for no gain. The hand-made dial should inherit from that fixture, in which case its tests still find `count` under the same name with the same arguments; that inheritance is the one thing to check before moving it.

The types need some care. `std::lround` returns `long`, and the present loop casts each coordinate to `int` when it calls `pixel`. Since `count` takes `int` corners, I convert `px` and `py` once where they are defined, so no implicit narrowing happens at the call. Screen coordinates are far inside the range of `int`, so the values stay the same.

For a shadow point that rounds to (320, 200), the present loop reads columns 319 to 321 and rows 199 to 201. The call with corners 319, 199, 321 and 201 reads the same nine pixels. If two of them are white, both forms give 2 and the check passes; if none is, both give 0 and it fails. The check must stay "greater than 0" on this 3 by 3 box, because a wider box could accept a curve that misses the point. No new case is needed, as the coverage is the same.

@@ -27,6 +27,13 @@
         shadow = r.shadow;
         record[SR_DrawingType] = static_cast<float>(view);
         record[SR_ObserverAngle] = observerDeg * kDegToRad;
+    }
+    // Pixels of a colour in a box of the screen.
+    int count(int colour, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += pixel(x, y) == colour;
+        return n;
     }
 };
 
@@ -220,13 +227,6 @@
             sun(i, 1, SunClockHour) = t;
         }
     }
-    // Pixels of a colour in a box of the screen.
-    int count(int colour, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += pixel(x, y) == colour;
-        return n;
-    }
 };
 
 TEST(VcylDraw, NoonCircleAndHourNumerals) {
@@ -351,11 +351,9 @@
     const auto p = d.cellPoint(d.shadowDay(), d.shadowHour());
     ASSERT_TRUE(p);
     const GraphicsScreen& g = f.screen();
-    const long px = std::lround(g.toPixelX(p->x)), py = std::lround(g.toPixelY(p->y));
-    int white = 0;
-    for (long y = py - 1; y <= py + 1; ++y)
-        for (long x = px - 1; x <= px + 1; ++x) white += f.pixel(static_cast<int>(x), static_cast<int>(y)) == pc::White;
-    EXPECT_GT(white, 0);
+    const int px = static_cast<int>(std::lround(g.toPixelX(p->x))),
+              py = static_cast<int>(std::lround(g.toPixelY(p->y)));
+    EXPECT_GT(f.count(pc::White, px - 1, py - 1, px + 1, py + 1), 0);
     EXPECT_EQ(f.textAt(5, 2, 5), "Hat's");
     EXPECT_EQ(f.textAt(6, 2, 6), "Shadow");
 }
